When a block is drawn again at the place of an existing screen overlay and the server refuses part of that work, the overlay is destroyed. The caller gets false, yet the screen has lost the picture it showed, although a refused draw is promised to leave the place as it was. A refused redraw should keep the earlier picture at its earlier size. If the overlay's window has been destroyed by another client, the block should appear in a new window instead of failing. A growing overlay should also not briefly show its old picture repeated.

ShowInOverlay promises its caller that false means the place still shows what it showed. For a first draw at a place that holds, because a window that fails is destroyed and nothing was there before. For a second draw at the same place it does not hold, and the cause lies in how the redraw is carried out.

Today the redraw resizes the existing window, sets the new pixmap as its background, frees our handle on that pixmap, clears the window and raises it. Only then does it ask the trap whether anything failed. If something did, the code calls XDestroyWindow on the overlay and erases it from g_overlays. By that point there is nothing to go back to: Overlay holds a position and a window id, but neither the earlier size nor a handle on the earlier pixels.

Take an overlay at (40, 30) of 200 x 100 pixels and a redraw there with 300 x 150, where the server refuses the resize for want of memory. The present code destroys the window and returns false, so the 200 x 100 picture disappears and OverlayAt(40, 30) becomes false. The plain-root back end asks OverlayAt about a block's corner, so the loss can also affect how a later block is handled. With the change, the 200 x 100 pixels become the background again, the window gets its old size back, the call still returns false, and OverlayAt(40, 30) stays true.

One kind of refusal is already safe. When the server will not make the new pixmap, the function returns false before it touches the window. The gap is confined to the requests made on the existing window afterwards, so that is where I concentrate the work.

To undo a redraw I need the old pixmap and the old size. I put them together in a small struct, Contents, and let every Overlay hold one. The server keeps a background's pixels for the window even without our handle, so I expect the handle to cost little extra memory on a server that shares the pixmap rather than copying it. A successful redraw moves the new Contents into the Overlay, and the move assignment of OwnedPixmap frees the old pixmap at that moment, so each overlay holds exactly one.

The obvious alternative is to build a second window with the new pixels, map it above the old one, and destroy the old one only on success. It would need no kept pixmap. However, the overlay is documented as one window that is reused and resized, and a compositor may animate each newly mapped window, which would be ugly for a block redrawn often. I therefore keep the window and make its contents reversible.

The order of the requests matters too. The present code resizes first, so when the window grows from 200 x 100 to 300 x 150 the server paints it with the background of that moment, which is the old pixmap repeated across the larger area. It stays so until the new background and the clear arrive. If the background is set before the size, the resize paints the new pixels directly. The clear must stay, because a redraw of the same size causes no exposure and a new background alone paints nothing.

Raising needs care as well. XMapRaised changes the stacking order, and putting the old pixels back cannot undo that: an overlay that lay partly beneath a later one would come out on top with its old picture. So Redraw asks the trap once before raising and once after. That costs one more round trip for each redraw, which I accept, since making the pixmap already waits for the server.

Putting the contents back can itself be refused, most plausibly because another client has destroyed the window. Suppose the window at (40, 30) has gone in this way. Today the requests fail, the entry is erased and the call returns false, so that block is never shown and only a following draw gets a new window. With the change, Redraw fails and PutBack fails, the stale entry is removed, and the same Contents go into a new window, so the call returns true. There is no earlier picture left to protect in this case, and the new pixels are already at hand.

This fallback decides how the traps are arranged. I do not want to rely on a trap that has recorded an error becoming usable again, so Redraw, PutBack and AddOverlay each open their own. The outer trap in ShowInOverlay remains, but now its only task is to catch errors from freeing things that the server never made or that have already gone. Nested traps are not new here, since the conversion to the alpha visual already opens one inside it.

Redraw takes Contents by reference and moves from it only on success, so after a refusal the caller still owns the pixels and can pass them to AddOverlay. AddOverlay keeps the present caution of checking the trap before mapping, so a window whose properties or input shape were refused never reaches the screen. CreateOverlayWindow now receives the pixmap as the background at creation, which leaves nothing to set between creating and mapping, and the border pixel and colormap stay as they are.

With OwnedWindow and OwnedPixmap inside Overlay, removing an entry frees both by itself. The risk is at exit: a static vector would run those destructors when the connection may already be closed, and XDestroyWindow on a closed display is undefined. The list is therefore allocated once and never destroyed. It stays reachable through g_overlays, and the server takes the windows and pixmaps back when the connection ends, so an overlay still lasts until the program does.

The function that makes the overlay's pixmap returns Contents instead of a bare pixmap, so the size is recorded where the pixmap is made and cannot drift from it. Its failure case is unchanged in meaning: the pixmap inside is empty, and ShowInOverlay returns false before looking for an overlay. A width or height of zero or less still returns true at once.

A test can pin the missing window directly: show a block, destroy its window from a second connection, show another block at the same point, and expect true, OverlayAt true and the new pixels in a fresh window. Another should redraw at a larger, a smaller and the same size, and check that the window id stays the same while the size and pixels follow. The refused resize is harder to provoke on a real server, so its test probably needs a way to inject an error; it should check the old size, the old pixels and the unchanged stacking.

@@ -5,6 +5,7 @@
 #include <X11/extensions/Xrender.h>
 #include <X11/extensions/shape.h>
 
+#include <utility>
 #include <vector>
 
 #include "screen/screen_back_end.h"
@@ -18,12 +19,24 @@
 
 namespace {
 
+// What an overlay shows: pixels in a pixmap of the overlay's depth, and their size, which is the
+// window's too.
+struct Contents {
+    int width = 0, height = 0;
+    x11::OwnedPixmap pixels;
+};
+
 struct Overlay {
     int x = 0, y = 0;
-    Window window = 0;
+    x11::OwnedWindow window;
+    // What the window shows now. The server keeps a background's pixels without our handle, but
+    // only with the handle can they be made the background again after a redraw it refused.
+    Contents contents;
 };
 
-std::vector<Overlay> g_overlays;
+// Never destroyed: the overlays stay until the program ends, and the server takes them back with
+// the connection, which may be closed before a static list would free them.
+std::vector<Overlay>& g_overlays = *new std::vector<Overlay>;
 
 Overlay* Find(int x, int y)
 {
@@ -31,6 +44,13 @@
         if (overlay.x == x && overlay.y == y)
             return &overlay;
     return nullptr;
+}
+
+// Takes the overlay off the list, which frees its window and its pixels. The caller has a trap
+// open: the window may have gone already.
+void Remove(const Overlay& overlay)
+{
+    g_overlays.erase(g_overlays.begin() + (&overlay - g_overlays.data()));
 }
 
 // The visual the overlay is made on. mutter draws a drop shadow round every override-redirect
@@ -124,17 +144,19 @@
         XShapeCombineRectangles(c.display, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
 }
 
-Window CreateOverlayWindow(const x11::Connection& c, int x, int y, int width, int height)
+// A window of the contents' size with their pixels as its background, not mapped yet.
+Window CreateOverlayWindow(const x11::Connection& c, int x, int y, const Contents& contents)
 {
     const OverlayVisual& visual = TheOverlayVisual(c);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    attributes.background_pixmap = None;  // set to the pixels before it is mapped
-    attributes.border_pixel = 0;          // a visual not the parent's needs a border pixel and colormap
+    attributes.background_pixmap = contents.pixels.Get();
+    attributes.border_pixel = 0;  // a visual not the parent's needs a border pixel and colormap
     attributes.colormap = visual.colormap;
-    const Window window = XCreateWindow(c.display, c.root, x, y, static_cast<unsigned>(width),
-                                        static_cast<unsigned>(height), 0, visual.depth, InputOutput, visual.visual,
-                                        CWOverrideRedirect | CWBackPixmap | CWBorderPixel | CWColormap, &attributes);
+    const Window window =
+        XCreateWindow(c.display, c.root, x, y, static_cast<unsigned>(contents.width),
+                      static_cast<unsigned>(contents.height), 0, visual.depth, InputOutput, visual.visual,
+                      CWOverrideRedirect | CWBackPixmap | CWBorderPixel | CWColormap, &attributes);
     if (window != 0)
         DescribeOverlay(c, window);
     return window;
@@ -172,19 +194,71 @@
     return opaque;
 }
 
-// A pixmap of the overlay's depth holding the pixels; none when the server refused it.
-x11::OwnedPixmap PixelsPixmap(const x11::Connection& c, int width, int height, Rows rows)
+// The pixels as an overlay's contents; without a pixmap when the server refused it.
+Contents MakeContents(const x11::Connection& c, int width, int height, Rows rows)
 {
     x11::OwnedPixmap pixels = ScreenDepthPixmap(c, width, height, rows);
     const OverlayVisual& visual = TheOverlayVisual(c);
     if (!pixels || visual.alphaFormat == nullptr)
-        return pixels;
+        return {width, height, std::move(pixels)};
     x11::ErrorTrap trap(c.display);
     x11::OwnedPixmap opaque = WithAlpha(c, visual, pixels.Get(), width, height);
     pixels.Reset();
     if (trap.Failed())
         opaque.Reset();
-    return opaque;
+    return {width, height, std::move(opaque)};
+}
+
+// Gives the window the contents. The background goes before the size: a resize paints the window
+// with the background of that moment, which would otherwise be the earlier pixels, repeated.
+void SetContents(const x11::Connection& c, Window window, const Contents& contents)
+{
+    XSetWindowBackgroundPixmap(c.display, window, contents.pixels.Get());
+    XResizeWindow(c.display, window, static_cast<unsigned>(contents.width), static_cast<unsigned>(contents.height));
+    // A resize to the same size paints nothing, and neither does a new background by itself.
+    XClearWindow(c.display, window);
+}
+
+// Shows the contents in the overlay's window and hands them to the overlay. False when the server
+// refused: the caller keeps the contents, and the window needs PutBack.
+bool Redraw(const x11::Connection& c, Overlay& overlay, Contents& contents)
+{
+    x11::ErrorTrap trap(c.display);
+    SetContents(c, overlay.window.Get(), contents);
+    // Asked before the raise, which PutBack could not undo.
+    if (trap.Failed())
+        return false;
+    // Above every window, as drawing over them would be.
+    XMapRaised(c.display, overlay.window.Get());
+    if (trap.Failed())
+        return false;
+    overlay.contents = std::move(contents);
+    return true;
+}
+
+// Shows again what the overlay showed before a refused redraw, at the size it had. False when the
+// server refuses that too, as it does when another client has destroyed the window.
+bool PutBack(const x11::Connection& c, const Overlay& overlay)
+{
+    x11::ErrorTrap trap(c.display);
+    SetContents(c, overlay.window.Get(), overlay.contents);
+    return !trap.Failed();
+}
+
+// Shows the contents in a new overlay at (x, y). False when the server refused; nothing of the
+// overlay is left then.
+bool AddOverlay(const x11::Connection& c, int x, int y, Contents contents)
+{
+    x11::ErrorTrap trap(c.display);
+    x11::OwnedWindow window(c.display, CreateOverlayWindow(c, x, y, contents));
+    if (!window || trap.Failed())
+        return false;
+    // Above every window, as drawing over them would be.
+    XMapRaised(c.display, window.Get());
+    if (trap.Failed())
+        return false;
+    g_overlays.push_back({x, y, std::move(window), std::move(contents)});
+    return true;
 }
 
 }  // namespace
@@ -194,32 +268,21 @@
     if (width <= 0 || height <= 0)
         return true;
     x11::Connection& c = x11::Open();
-    x11::ErrorTrap trap(c.display);
-    x11::OwnedPixmap pixels = PixelsPixmap(c, width, height, rows);
-    if (!pixels)
-        return false;
-    Overlay* overlay = Find(x, y);
-    if (overlay == nullptr) {
-        x11::OwnedWindow window(c.display, CreateOverlayWindow(c, x, y, width, height));
-        if (!window || trap.Failed())
+    // For the errors of freeing what the server never made or has lost; each step that can be
+    // refused asks a trap of its own.
+    x11::ErrorTrap trap(c.display);
+    Contents contents = MakeContents(c, width, height, rows);
+    if (!contents.pixels)
+        return false;
+    if (Overlay* overlay = Find(x, y)) {
+        if (Redraw(c, *overlay, contents))
+            return true;
+        if (PutBack(c, *overlay))
             return false;
-        g_overlays.push_back({x, y, window.Release()});
-        overlay = &g_overlays.back();
-    } else {
-        XResizeWindow(c.display, overlay->window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        // The window has gone, and what it showed with it: the contents get a new one.
+        Remove(*overlay);
     }
-    // The server keeps the background's pixels for the window; our handle can go at once.
-    XSetWindowBackgroundPixmap(c.display, overlay->window, pixels.Get());
-    pixels.Reset();
-    XClearWindow(c.display, overlay->window);
-    // Above every window, as drawing over them would be.
-    XMapRaised(c.display, overlay->window);
-    if (trap.Failed()) {
-        XDestroyWindow(c.display, overlay->window);
-        g_overlays.erase(g_overlays.begin() + (overlay - g_overlays.data()));
-        return false;
-    }
-    return true;
+    return AddOverlay(c, x, y, std::move(contents));
 }
 
 bool OverlayAt(int x, int y)
